`hlvbench run` can take a scenario only from a named file, so a script that generates one must first write it to disk. Let `hlvbench run -` read the scenario from standard input, with the usage text saying so and messages naming that source understandably.

When the command is `run`, `runCommandLine` passes `cl.file` straight to `std::ifstream`. The name `-` gets no special treatment, so `hlvbench run -` looks for a file called `-` in the current directory. Usually there is none, and the run ends with `hlvbench: cannot read -` and status 2. The parser probably already stores a lone `-` in `cl.file` like any other name, so I expect the missing piece to be only the place where the text is obtained.

I add a branch between the demo case and the file case. It reads `stdin` with `std::fread` until no more data arrives and appends each chunk to `text`. I prefer stdio to `std::cin` because this function already writes through `std::FILE*`, and it avoids another include. A separate option for standard input would also work, but `run` already has a FILE argument, and `-` is the usual spelling for this. The scenario name becomes `<stdin>`, because `ScenarioError` puts the file name in front of the line number. A mistake on line 3 of piped text therefore gives a message starting with `hlvbench: <stdin>:3:`, where a bare `-` would be easy to misread.

With the new branch, `run -` parses whatever is piped in. `run ./-` still goes to `std::ifstream`, so a file that really is called `-` stays reachable, and the usage text mentions this spelling. The meaning of a bare `-` does change for anyone who has such a file. If reading fails, `std::ferror` catches it and the function returns 2 with its own message, so truncated text is not run. Empty input leaves `text` empty, just as an empty file does. Unlike the file, which is opened in binary mode, `stdin` keeps the mode the platform gives it, so line ends may arrive already translated.

A test should redirect `stdin` to a small valid scenario and expect the same status as for the same text in a file. A second case should feed a malformed line and check for status 2 and `<stdin>` in the error output. The comment at the top of the source lists where the scenario text comes from, so it has to include standard input as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into a CommandLine, gets the scenario text from the built-in string or a
- * file, and hands it to the runner. parseCommandLine does no work beyond filling in its result;
+ * Turns the argument list into a CommandLine, gets the scenario text from the built-in string, a
+ * file or standard input, and hands it to the runner. parseCommandLine only fills in its result;
  * runCommandLine calls it first, then parses the scenario, runs it and prints the report. Messages
  * about failures go to the error stream, while the output stream takes the report and serves as
  * the run's log. Trouble with the arguments, the file or the scenario ends in status 2, and a run
@@ -25,7 +25,8 @@
 demo      boots the default notebook (CHIP_D revision 17, 4 MB, 800x600 panel, 1024x768 at
           16 bpp) and runs the built-in desktop scenario (examples/desktop.hlv): windows, fills,
           scrolling, icons, device bitmaps, text, lines, the pointer and panning.
-run FILE  runs a scenario file (the format is in docs/scenario.md).
+run FILE  runs a scenario file (the format is in docs/scenario.md). With - as FILE the scenario
+          is read from standard input; ./- names a file called -.
 
 Every drawing request goes through the engine's call path to the driver on the simulated chip
 and through the engine's own renderer to a reference; `check` steps and the end of the run
@@ -164,6 +165,16 @@
     if (cl.command == CommandLine::Command::Demo) {
         text = kDesktopScenario;
         name = "desktop.hlv";
+    } else if (cl.file == "-") {
+        // Standard input has no file name, so messages about the scenario say <stdin>.
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+        if (std::ferror(stdin) != 0) {
+            std::fprintf(err, "hlvbench: cannot read standard input\n");
+            return 2;
+        }
+        name = "<stdin>";
     } else {
         // Binary mode hands parseScenario the bytes as they are in the file, line ends included.
         std::ifstream in(cl.file, std::ios::binary);
